brontesa-dati promises exit status 1 and a message on failure, and 2 on a wrong command line. Today a run keeps that promise only for some errors. A command that ends on a runtime error, or on another standard exception, aborts the program instead of reporting it. A wrong command line can abort in the same way while it removes what a killed run left, and one failed step there skips the remaining ones. Failed commands should end with a message and status 1. The usage should always appear with its own status. Scheduled backups depend on these answers.

The header comment of this tool is a contract for scripts: 0 on success, 1 on a refusal or failure with nothing left under COPY's name, 2 on a wrong command line. The code in main honours it only for part of the errors that can reach it. The command dispatch runs in a try block whose single handler takes Failure. Everything else leaves main uncaught, which means std::terminate, so the caller gets an abort signal instead of status 1.

The other errors are real. The usage branch already catches plat::RuntimeError around removeDataFolderLeftovers, suiteDatabase, removeLeftovers and tellStoppedRestore, and DataAccess::suiteDatabase is documented to raise the file's error when ConnStr.INI cannot be read. A command without --database needs that same database name. The command code may turn some of these errors into Failure before they reach main; that still has to be checked. Even if it does, main itself calls removeDataFolderLeftovers under the handler for Failure alone, and a std::bad_alloc can come from anywhere.

The abort costs more than a wrong status. When no handler matches, C++ does not guarantee that the stack is unwound, and common implementations do not unwind it. Partial removes its temporary file in its destructor, so a copy that is under way when such an exception passes would probably stay on the disk until a later run removes it. A handler in main makes the unwinding certain, and the files are cleaned up by the code that already exists for it.

The usage branch has the mirror image of the problem. It catches RuntimeError but not Failure, so a Failure from one of its steps escapes from inside the handler for Usage and the usage is never printed. The steps also share one try block. If removeDataFolderLeftovers raises a RuntimeError, the suite's database folder is not cleaned and a stopped restore is not told, although neither depends on the data folder's templates.

I move that branch into a helper, answerUsage, and run each step through plat::catchErrors, which swallows a RuntimeError or any std::exception and returns whether the step succeeded. I prefer it to ignoreErrors because ignoreErrors does not always swallow a database held by another workstation, and here a held database must not replace the usage. The two steps that need the database name run only when suiteDatabase has given one. Failures of the cleaning stay silent, as RuntimeError is today, because the usage is the answer to that command line.

In main I put parse and the dispatch into one try block with four handlers: Usage, Failure, plat::RuntimeError and std::exception. Failure prints what it prints now. RuntimeError carries a text of its own, so it goes to stderr unchanged. Any other exception has a text written for programmers, so I prefix it with an Italian sentence saying that the operation was interrupted. A single handler for std::exception would be shorter, but it would either present a bare library text as if it were a refusal or label an ordinary file error as unexpected. With one block, a Usage raised by a command would also be answered as a usage with status 2; I expect that only parse raises it.

Take a backup during which a std::bad_alloc is thrown. Under the present lines no handler matches, the program aborts, and a shell typically reports 134. Under the new lines stderr gets "Errore imprevisto: operazione interrotta (std::bad_alloc)." with the usual library text, and the status is 1. Now take a misspelt command while removeDataFolderLeftovers throws Failure. At present that ends in an abort without the usage. Afterwards the remaining steps run, the usage goes to stderr and the status is 2; a usage that was asked for still goes to stdout with status 0.

Successful runs keep their path: parse, removeDataFolderLeftovers, the command, then return 0. A Failure from removeDataFolderLeftovers in a normal run still ends that run with status 1, because I am not deciding here that a command may go on after a failed cleaning. The header comment needs a correction, so that it says that failures of any kind give 1 and that trouble in the cleaning does not change 2. The new handler names std::exception, so I include its header directly.

A test should run the tool with a ConnStr.INI that cannot be read and check for a message on stderr and status 1 rather than a signal. A second one should give a wrong command line in the same state and expect the usage and status 2. A third should ask for the usage and expect it on stdout with status 0. The existing checks on refusals should pass as they are, since the text and status of Failure do not change.

@@ -24,8 +24,9 @@
 // The database is the one the suite connects to (ConnStr.INI, the data
 // folder's tessaro.db by default) unless --database names another. Each
 // run first removes what a killed run left. Messages in Italian; exit
-// status 0 on success, 1 on a refusal or failure (nothing left under
-// COPY's name), 2 on a wrong command line.
+// status 0 on success, 1 on a refusal or a failure of any kind (told on
+// the error output, nothing left under COPY's name), 2 on a wrong command
+// line, whatever the removal before it met.
 #include "database/dati/Tool.h"
 #include "framework/access/DataAccess.h"
 #include "platform/core/RuntimeError.h"
@@ -35,8 +36,29 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 using namespace dati;
+
+namespace {
+
+// The usage, for a command line that is wrong or asks for it; returns the
+// exit status. Even then what a killed run left beside the suite's
+// database is removed first: a step that fails neither stops the ones
+// that can do without it nor takes the place of the usage.
+int answerUsage(const Usage& e)
+{
+    plat::catchErrors([] { removeDataFolderLeftovers(); });
+    QString database;
+    if (plat::catchErrors([&] { database = Datovia::DataAccess::suiteDatabase(); })) {
+        plat::catchErrors([&] { removeLeftovers(QFileInfo(database).absolutePath()); });
+        plat::catchErrors([&] { tellStoppedRestore(database); });
+    }
+    std::fprintf(e.asked ? stdout : stderr, "%s\n", e.what());
+    return e.asked ? 0 : 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,23 +69,8 @@
     // and what was half made is removed.
     plat::failWritesPastSizeLimit();
     QCoreApplication app(argc, argv);
-    Options o;
     try {
-        o = parse(app.arguments());
-    } catch (const Usage& e) {
-        // Even a wrong command line removes what a killed run left beside
-        // the suite's database.
-        try {
-            removeDataFolderLeftovers();
-            const QString database = Datovia::DataAccess::suiteDatabase();
-            removeLeftovers(QFileInfo(database).absolutePath());
-            tellStoppedRestore(database);
-        } catch (const plat::RuntimeError&) {
-        }
-        std::fprintf(e.asked ? stdout : stderr, "%s\n", e.what());
-        return e.asked ? 0 : 2;
-    }
-    try {
+        const Options o = parse(app.arguments());
         removeDataFolderLeftovers();
         if (o.command == QLatin1String("backup"))
             backup(o);
@@ -73,8 +80,20 @@
             share(o);
         else
             connection(o);
+    } catch (const Usage& e) {
+        return answerUsage(e);
     } catch (const Failure& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    } catch (const plat::RuntimeError& e) {
+        // Raised below the commands (a ConnStr.INI that cannot be read):
+        // it carries its own text.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    } catch (const std::exception& e) {
+        // Anything else (no memory left) is caught too, so that what was
+        // half made is removed on the way here.
+        std::fprintf(stderr, "Errore imprevisto: operazione interrotta (%s).\n", e.what());
         return 1;
     }
     return 0;
